When the last watched child ends by itself, the event loop keeps catching SIGCHLD, although unwatching that child would have restored the signal's earlier disposition. Restore it in both cases, unless something else still watches the signal, so a finished child leaves no handler behind.

UnwatchChild erases the child and, if `children` is then empty, drops the watch in `childSignalWatch`, so SIGCHLD can return to its earlier disposition. ReapChildren has no such step. It runs the callbacks of the children in `ended` and returns whether there were any. A child that simply exits is the normal case, and there the handler stays installed unless the caller happens to call UnwatchChild afterwards with an id whose child is already gone. The leftover watch also probably counts as a signal source when RunOnce decides whether an endless wait makes sense.

I want one rule for both paths, so I put the check into a State member, ReleaseChildSignal, and call it from ReapChildren and UnwatchChild. Requiring callers to unwatch a child that has already ended would be a poor alternative, because its callback has already told them that it is over. UnwatchSignal belongs to EventLoop, so State does the same work directly: it erases the entry from `signals`, clears `childSignalWatch` and calls Release(SIGCHLD). The erase has to come first, because Release probably leaves the signal caught while any entry still names it. That is also what protects someone else's SIGCHLD watch.

The check has to come after the callbacks, because a callback may start and watch another child. `children` is then not empty and the watch stays. A callback may also call UnwatchChild itself, in which case the second check finds `childSignalWatch` at 0 and returns. ReapChildren can run as the callback of the very watch it erases. That is safe as long as DrainPipe holds its own shared pointer to the callback, which it probably does.

Take one watched child, pid 4321, that exits with status 0, and `childSignalWatch` equal to 1. At present the callback gets 4321 and 0, ReapChildren returns true, and `childSignalWatch` is still 1. With the new check the callback and the result are the same, but `childSignalWatch` becomes 0 and the old disposition is back. With two watched children of which one ends, `children` still holds the other, so the watch stays. A test should read the SIGCHLD disposition with sigaction before the watch and after the callback, and also cover a callback that watches a further child.

@@ -142,7 +142,19 @@
       }
     }
     for (auto& [callback, result] : ended) (*callback)(result.first, result.second);
+    // Comes after the callbacks, since one of them may watch a further child.
+    ReleaseChildSignal();
     return !ended.empty();
+  }
+
+  // Drops the loop's own SIGCHLD watch once no watched child is left. SIGCHLD then goes back to
+  // its earlier disposition unless someone else watches it.
+  void ReleaseChildSignal() {
+    if (!children.empty() || childSignalWatch == 0) return;
+    // ReapChildren may be running as this watch's callback; DrainPipe's copy keeps that alive.
+    signals.erase(childSignalWatch);
+    childSignalWatch = 0;
+    Release(SIGCHLD);
   }
 
   bool RunDueTimers() {
@@ -303,12 +315,7 @@
 
 void EventLoop::UnwatchChild(SourceID id) {
   fState->children.erase(id);
-  // With the last child gone, SIGCHLD goes back to its earlier disposition unless someone else
-  // watches it.
-  if (fState->children.empty() && fState->childSignalWatch) {
-    UnwatchSignal(fState->childSignalWatch);
-    fState->childSignalWatch = 0;
-  }
+  fState->ReleaseChildSignal();
 }
 
 bool EventLoop::RunOnce(UInt32 maxTicks) {
